The X'X and covariance benchmarks report an ordinary time even when the library call fails, so a quick failure reads as a fast result next to the numpy figures. A failed call in either benchmark should show up as a benchmark error and not as a timing.

Both loops hand the returned matrix straight to `benchmark::DoNotOptimize` and never look at it. In `BM_FamilyCovariance` the call also receives `&err`, but nothing reads `err` afterwards. In this family of operations a code of 0 means success and a `MatrixPtr` may be null, so a failed call leaves its evidence in exactly the values that the loops ignore. A failure probably returns early, which would make the reported time look very good when no work was done.

I want the check inside the loop, directly after the call. A separate trial call before the loop would cost an extra pass over the 100000 x 50 input and would say nothing about the passes that are actually timed. `state.SkipWithError` is the library's own way to mark a run as failed, and it has to be followed by leaving the loop, hence the `break`. The added cost is a comparison or two per pass, which is negligible beside a pass over 100000 rows. The result still goes through `DoNotOptimize`, and it is still released within each pass, so a successful run measures the same work as today.

For `matrix_XTX_new` the only signal at the call is the pointer, so I test it for null. For `covariance_matrix` I test both `err` and the pointer, because either one alone is enough to make the time meaningless. Suppose a call sets `err` to 3 and returns null: today every pass runs and a time is printed, whereas with the check the first pass ends the run with the message "covariance_matrix failed". When `err` is 0 and the matrix is present, all passes run and the time is reported as before.

`err` starts at 0 before the loop, and the loop ends at the first nonzero value, so a code from one pass cannot be mistaken for that of a later one. To confirm the behaviour, it is enough to pass a null matrix temporarily in each benchmark and see an error in place of a time, provided that the library rejects null there, which still has to be checked.

@@ -59,7 +59,15 @@
     // 100000 x 50 doubles take 40 MB. Only 1000 rows can be distinct, each occurring 100 times.
     const auto x = generated(100000, 50, 4);
     Matrix service;
-    for (auto _ : state) benchmark::DoNotOptimize(service.matrix_XTX_new(x));
+    for (auto _ : state) {
+        auto xtx = service.matrix_XTX_new(x);
+        benchmark::DoNotOptimize(xtx);
+        // Without a result there was no work to time.
+        if (!xtx) {
+            state.SkipWithError("matrix_XTX_new returned no matrix");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FamilyXTX)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +76,15 @@
     const auto x = generated(100000, 50, 4);
     Matrix service;
     long err = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(service.covariance_matrix(x, 0, &err));
+    for (auto _ : state) {
+        auto cov = service.covariance_matrix(x, 0, &err);
+        benchmark::DoNotOptimize(cov);
+        // A failed pass must not be reported as a time.
+        if (err != 0 || !cov) {
+            state.SkipWithError("covariance_matrix failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FamilyCovariance)->Unit(benchmark::kMillisecond);
 
